The log search tests run each filter case once and then close the window. A worker keeps the window open, changes the filters and searches again. No case checks that a filter taken back stops applying, or that the detail pane follows the first row of the new list. Apart from the type lists, no case combines two filters either. Please cover filters used together, filters taken back, and repeated searches in one open window, including after a text no log column can hold. A stale filter would silently hide log rows from the worker.

The filter cases all follow one pattern. The loop opens a headless window, applies `c.set(panel())`, searches once, compares `tags()` with the expected tags and unloads the form. This proves that a filter narrows the list in a window that has never searched before. It says nothing about the second search in that window, and that is the search a worker makes most often.

The risk is a real one for this window. `LogSearchFilter` is described as what the panel stands for at the time of a search, so each search is meant to read the panel anew. If a later change kept part of an earlier filter, the loop would still pass, because it throws the window away after one search. The worker would see a shorter list with no message, which is hard to notice in a log.

The second gap is combination. The cases beside the end of the table are a computer alone, a single day, and a range whose start lies after its end. The type lists are probably the one place where two filters already meet. A statement builder that joined two conditions wrongly, or dropped one of them, could pass cases that set only one filter.

The simplest way to cover taking a filter back is to do it in the existing loop. I read the panel before the case touches it, run the case as today, put the panel back and search again from two days back to today. The result must then equal the tags of the table's first case, which has no filter. Every case, old or new, gets this second search without a table of its own, and the present comparison with `c.tags` stays as it is.

Putting the panel back needs some care. The text boxes are easy, since their earlier text can simply be set again. The lists are less simple, because choosing a business type reloads the list of log types, so an index read earlier need not mean the same entry later. I therefore remember each list by its current text and look that text up again. If a list had no choice at first, its text is empty, `findText` should give -1, and the list goes back to no choice.

I also considered changing the business type back with its signals on, so that the log types reload as they do for the worker. That would make the check depend on the reload as well as on the search. The helper `choose` already blocks the signals for this reason, so that the search must read the lists as they stand. Restoring the lists in the same quiet way keeps the two helpers alike. After each list is set I compare its text with the remembered one, so a text that can no longer be found fails at that point and not as a puzzling difference in the rows.

For combinations I want cases where each filter alone gives a different answer from the pair. The computer DESK-B01 alone lists "r2 r4". With the circulation business type beside it, only "r2" may remain, because r4 is a system row. If either condition were lost, r4 or some row of the other computer would appear. Property number P0002 with reader R0001 names two different rows, so the list must be empty. A search that joined them with OR would list both.

The MARC number deserves a combined case too, since it applies only at exactly 10 characters. I put the nine-character M00000001 beside reader R0001. The short number must be ignored, so r1 is listed. Had I used reader R0002, the case would prove little, because r2 carries that very nine-character number and would be found whether or not the filter applied. The last combination is reader R0001 on the single day one day back, which is empty because r1 is logged today.

A separate test then walks through several searches in one window without restoring anything in between. It starts with reader R0001 and expects r1. It changes the box to R0002 and expects r2. Adding the computer DESK-A01 empties the list, since r2 comes from DESK-B01, and switching the computer to DESK-B01 brings r2 back. Clearing the reader box last gives "r2 r4", which shows that the computer filter still stands while the reader filter is gone.

This walk also checks the detail pane. The window is meant to show the details of row 1 after each search, so the pane's reader has to change from R0001 to R0002 between the first two steps. The test adds both readers to the library, because an unknown reader would leave that half of the pane empty. The property numbers of the log get no copies, and I expect the look-up to leave the copy half empty without a message.

For the step that finds no row I check only the tags. What the pane should hold after an empty search is a question of its own, and nothing I rely on here settles it. The step therefore carries no expected reader, and the check is made only where one is given. At the end the test asserts that no message box came up during the whole sequence.

The test of unstorable texts is the other natural place for a repeated search. Today it leaves the box with the bad text, finds that the list is empty and closes the window after the check of `problems()`. A worker would correct the box and search again. I type the logged value once more before that check and expect the same row as at the start, so the existing assertion on `problems()` also covers the recovery.

Taking the first two filter steps as an example, the present loop would open one window for R0001 and report r1, then need another window for R0002. A search that wrongly kept R0001 could not show up there. In the new walk, the second search of the same window would then list r1 or nothing where "r2" is expected, and the trace would name the step.

All of this stays within the tests and leaves the program alone. The added searches use the same `search` call with ranges the cases already use, and each expected list follows from the rows the shared log holds. The cost is one more short search per filter case and one more per unstorable text. With a log of a handful of rows, that is a small price for covering how the window is really used.

@@ -76,12 +76,57 @@
         list.setCurrentIndex(list.findText(text));
         ASSERT_GE(list.currentIndex(), 0) << Str(text);
     }
+
+    // What the panel's boxes and lists hold. A list is kept by the text of its choice: the log
+    // types are loaded anew with the business type, so an index need not mean the same later.
+    struct Filters {
+        QStringList typed;
+        QStringList chosen;
+    };
+
+    QList<QLineEdit*> filterBoxes()
+    {
+        LogFilterPanel& p = panel();
+        return {p.txtMarc, p.txtPropNo, p.txtCertId, p.txtData[0], p.txtData[1], p.txtData[2]};
+    }
+
+    QList<QComboBox*> filterLists()
+    {
+        LogFilterPanel& p = panel();
+        return {p.cboType, p.cboTypeDetail, p.cboWkr, p.cboCpt};
+    }
+
+    Filters filters()
+    {
+        Filters now;
+        for (const QLineEdit* box : filterBoxes())
+            now.typed << box->text();
+        for (const QComboBox* list : filterLists())
+            now.chosen << list->currentText();
+        return now;
+    }
+
+    // Puts the panel back to filters read earlier, the lists as quietly as choose does.
+    void restore(const Filters& earlier)
+    {
+        const QList<QLineEdit*> boxes = filterBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(earlier.typed[i]);
+        const QList<QComboBox*> lists = filterLists();
+        for (int i = 0; i < lists.size(); ++i) {
+            const QSignalBlocker quiet(lists[i]);
+            lists[i]->setCurrentIndex(lists[i]->findText(earlier.chosen[i]));
+            EXPECT_EQ(lists[i]->currentText(), earlier.chosen[i]);
+        }
+    }
 };
 
 // Rows are sorted by date, then by time. r6 (two days back) comes first, then r3 (one day back),
 // then today's r2 at 8:00, r1 at 9:00 and r4 at 11:00. Each case reopens a headless window,
 // applies its filter and searches from days-back from to days-back to. The default of 2 to 0
 // leaves out r7. "one day" (1 to 1) keeps only r3, and "from after to" (0 to 2) finds nothing.
+// The filters are then taken back in the same window, and a search of the default range lists
+// what the first case, which has no filter, lists.
 TEST_F(LogSearch, each_filter_narrows_the_list_which_stays_oldest_first)
 {
     addLog();
@@ -118,16 +163,65 @@
         {"computer", [this](LogFilterPanel& p) { choose(*p.cboCpt, "DESK-B01"); }, "r2 r4"},
         {"one day", [](LogFilterPanel&) {}, "r3", 1, 1},
         {"from after to", [](LogFilterPanel&) {}, "", 0, 2},
+        {"business type and computer", [this](LogFilterPanel& p) {
+             p.ChooseBizType(4);
+             choose(*p.cboCpt, "DESK-B01");
+         }, "r2"},
+        {"property number and reader id of two rows", [](LogFilterPanel& p) {
+             p.txtPropNo->setText("P0002");
+             p.txtCertId->setText("R0001");
+         }, ""},
+        {"MARC number of 9 is ignored beside a reader id", [](LogFilterPanel& p) {
+             p.txtMarc->setText("M00000001");
+             p.txtCertId->setText("R0001");
+         }, "r1"},
+        {"reader id on another day", [](LogFilterPanel& p) { p.txtCertId->setText("R0001"); }, "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("");
+        const Filters none = filters();
         c.set(panel());
         ASSERT_EQ(search(c.from, c.to), 0);
         EXPECT_EQ(tags(), c.tags);
+        restore(none);
+        ASSERT_EQ(search(2, 0), 0);
+        EXPECT_EQ(tags(), cases.front().tags) << "the filters taken back";
         LIB_UnloadForm(window);
         testsupport::DeleteLaterNow();
     }
+}
+
+// The worker keeps the window open and changes one filter at a time. Each search takes all the
+// filters as they stand then, and the detail pane shows the reader of the new list's row 1.
+TEST_F(LogSearch, each_search_in_an_open_window_takes_the_filters_as_they_stand)
+{
+    addLog();
+    library.AddReader({.certId = "R0001"});
+    library.AddReader({.certId = "R0002"});
+    open("");
+    struct Step {
+        const char* name;
+        std::function<void(LogFilterPanel&)> change;
+        const char* tags;
+        const char* reader;  // row 1's reader in the pane; null where no row is listed
+    };
+    const std::vector<Step> steps = {
+        {"a reader id", [](LogFilterPanel& p) { p.txtCertId->setText("R0001"); }, "r1", "R0001"},
+        {"another reader id", [](LogFilterPanel& p) { p.txtCertId->setText("R0002"); }, "r2", "R0002"},
+        {"a computer beside it", [this](LogFilterPanel& p) { choose(*p.cboCpt, "DESK-A01"); }, "", nullptr},
+        {"another computer", [this](LogFilterPanel& p) { choose(*p.cboCpt, "DESK-B01"); }, "r2", "R0002"},
+        {"the reader id cleared", [](LogFilterPanel& p) { p.txtCertId->clear(); }, "r2 r4", "R0002"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(panel());
+        ASSERT_EQ(search(2, 0), 0);
+        EXPECT_EQ(tags(), s.tags);
+        if (s.reader)
+            EXPECT_EQ(Str(window->spdInfo->TextMatrix(2, 4)), s.reader);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A text no log column can hold (a NUL, half of a surrogate pair) in a box
@@ -170,6 +264,10 @@
             EXPECT_EQ(search(2, 0), 0);
             EXPECT_EQ(tags(), "");
             EXPECT_EQ(window->spdLog->MaxRows(), 0);
+            // The logged value typed again finds its row again.
+            box->setText(QString::fromUtf8(b.logged));
+            EXPECT_EQ(search(2, 0), 0);
+            EXPECT_EQ(tags(), b.tags);
             EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
             LIB_UnloadForm(window);
             testsupport::DeleteLaterNow();
